The atomic file tests leave out several promises that saving relies on. They finish a file only with Commit, although closing it must put the data in place too. They write data only over a target that already exists, so a first save is not covered, whether it succeeds or breaks off on a full disk. A Commit that cannot replace its target is not covered either. Please cover these cases, and also check that opening in a missing folder does not make that folder. A regression here could lose a user's document or leave a damaged one. Keep the existing checks.

The class under test promises that a target changes only once its replacement is completely written. The present tests check that for one situation: an old file exists, and the new content is either committed, dropped or cut off by a failing write. Several other ways through the same promise have no check, and they are ordinary ones for a program that saves documents.

The first is Close. CAtomicFile overrides it so that closing a written file commits it, whereas a plain CFile only closes its descriptor. Code that treats the object as a CFile will probably finish with Close and never call Commit. If the override stopped committing, such a save would end without an error and the old file would still be there. The failure test calls Commit after its Write, so it would not notice.

The second is a first save, where no target exists yet. The failed-write test starts with WriteTarget("old content") and then compares the text afterwards. That shows that an old file survives, but not that an absent file stays absent. The two can differ: an implementation that created an empty target early when none existed would pass every comparison with "old content". For the user that would be a new document that appears in the folder although it was never saved completely.

The third is a failure inside Commit itself. In the present failure test, the limit is 1000 bytes and the data is 4409 bytes in a single Write, so the Write is what runs into the limit and Commit is most likely never reached. The comment there says that either call may throw, which is right for catching the exception, but it means that a failing replacement step has no check of its own.

For that case I need a Commit that fails reliably without special privileges. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. A folder under the target's name works for any user, because renaming a regular file over a directory is an error in POSIX. I create this folder after Open and before Commit, so the test does not depend on how Open treats a target that is already a directory. Commit must then throw a CFileException*, the folder must still be a folder, and once the object is destroyed nothing else may remain beside it.

The Commit failure and the broken first save both need the same handling as the existing failure test: catch the pointer, delete it and remember that it arrived. Copying that try and catch block twice more would be easy to get wrong, since a forgotten Delete leaks the exception. I therefore put it into a small static template in the fixture, ThrowsFileException, which runs a callable and returns whether a CFileException* was thrown. EXPECT_THROW would check the pointer type too, but it discards the caught pointer and so would leak it. The helper catches only CFileException*, so an exception of another type still escapes and fails the test.

The existing failure test then uses the helper as well. With its 4409 bytes against the limit of 1000, the present block sets bThrown to true in the catch clause. With the helper, the same exception makes the function return true, and that value is assigned to bThrown. If neither call throws, bThrown ends up false in both forms. Write and Commit still run in the same order inside one guarded action. The comment that speaks of the try has to speak of the action instead, because the try is no longer in that place.

For the first save that breaks off, I keep the same sizes, 1000 and 4409, so that the two failure tests differ only in what matters. This one writes no target beforehand, and it names Close as the finishing call after the Write. Afterwards the target must not exist and the folder must be empty. If a partial file were put in place, fs::exists would return true and the test would fail; a comparison with old text has nothing to compare in this situation. I keep the checks after the block that holds the file object, so that they run once its destructor has cleaned up and the size limit is lifted.

The successful cases are short. For Close, the target starts as "old content", three bytes "new" are written, and after Close the target must read "new" with nothing beside it. For a first save, the ten bytes "first save" are written, the target must not exist at that point, and after Commit it must hold exactly that text. The check before Commit is the important one, since the final content alone would also be correct for a file written directly under its own name.

The missing-folder test needs one more expectation. It checks that the path with the missing folder in it does not exist, but that is also true if Open creates the folder and then fails to make the file. Others lists everything in the test folder besides the target, so a folder called "missing" would show up there. Expecting that list to be empty closes the gap, and it agrees with the cause fileNotFound that the test already requires.

I considered calling Close after a Write that has already thrown, to see whether it refuses to put the partial data in place. The class comment says that the target keeps its content after any failure, but it does not say whether such a Close throws or returns quietly. I would have to check the implementation before fixing that in a test, so I leave this sequence out. In the new test a throwing Write leaves the action at once, and the Close after it does not run.

None of this needs another header. The folder checks use std::filesystem through the fs alias, and the size limit comes from the support class that the failure test already uses. The new expectations rest on what the class declares about Open, Commit, Close and its destructor, and on the rule for renaming over a directory. They do not refer to the temporary file's name, so the class stays free to choose it.

@@ -43,6 +43,19 @@
             if (entry.path().string() != m_target)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Runs the action and tells whether it threw a CFileException*, which is deleted here.
+    template <class Action>
+    static bool ThrowsFileException(Action action)
+    {
+        try {
+            action();
+        } catch (CFileException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
     }
 
     fs::path m_dir;
@@ -66,6 +79,46 @@
     EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
+// Closing a written file puts it in the target's place, as Commit does.
+TEST_F(AtomicFileTest, CloseCommitsTheWrittenFile)
+{
+    WriteTarget("old content");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(m_target.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadTarget(), "new");
+    EXPECT_TRUE(Others().empty());
+}
+
+// With no old file, the target does not exist until the first save is complete.
+TEST_F(AtomicFileTest, NewTargetAppearsOnlyOnCommit)
+{
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(m_target.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("first save", 10);
+    EXPECT_FALSE(fs::exists(m_target));
+    file.Commit();
+    EXPECT_EQ(ReadTarget(), "first save");
+    EXPECT_TRUE(Others().empty());
+}
+
+// A file cannot be renamed over a folder, so a folder under the target's name makes Commit fail
+// for any user.
+TEST_F(AtomicFileTest, FailedCommitLeavesTheTarget)
+{
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(m_target.c_str(), CFile::modeCreate | CFile::modeWrite));
+        file.Write("new", 3);
+        // The folder is made only now, so that just Commit meets it and not Open.
+        ASSERT_TRUE(fs::create_directory(m_target));
+        EXPECT_TRUE(ThrowsFileException([&] { file.Commit(); }));
+    }
+    EXPECT_TRUE(fs::is_directory(m_target));
+    EXPECT_TRUE(Others().empty());
+}
+
 TEST_F(AtomicFileTest, AbortAndDestructionKeepTheOldFile)
 {
     WriteTarget("old content");
@@ -93,26 +146,43 @@
     WriteTarget("old content");
     bool bThrown = false;
     {
-        // The size limit makes the write fail part-way. The try covers both Write and Commit, so
-        // whichever of them throws the CFileException, it is caught here.
+        // The size limit makes the write fail part-way. The action below covers both Write and
+        // Commit, so whichever of them throws the CFileException, it is noticed.
         CFileSizeLimit limit(1000);
         ASSERT_TRUE(limit.IsSet());
         CAtomicFile file;
         ASSERT_TRUE(file.Open(m_target.c_str(), CFile::modeCreate | CFile::modeWrite));
         const std::vector<char> data(4409, 'x');
-        try {
+        bThrown = ThrowsFileException([&] {
             file.Write(data.data(), static_cast<UINT>(data.size()));
             file.Commit();
-        } catch (CFileException* e) {
-            bThrown = true;
-            e->Delete();
-        }
+        });
     }
 
     // The file object is destroyed at the end of the block, before these checks, so they also
     // cover clean-up after a failed write.
     EXPECT_TRUE(bThrown);
     EXPECT_EQ(ReadTarget(), "old content");
+    EXPECT_TRUE(Others().empty());
+}
+
+// The same failure on a first save: no partial file appears under the target's name.
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesNoFile)
+{
+    bool bThrown = false;
+    {
+        CFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(m_target.c_str(), CFile::modeCreate | CFile::modeWrite));
+        const std::vector<char> data(4409, 'x');
+        bThrown = ThrowsFileException([&] {
+            file.Write(data.data(), static_cast<UINT>(data.size()));
+            file.Close();
+        });
+    }
+    EXPECT_TRUE(bThrown);
+    EXPECT_FALSE(fs::exists(m_target));
     EXPECT_TRUE(Others().empty());
 }
 
@@ -126,6 +196,7 @@
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Others().empty()) << "the missing folder is not made either";
 }
 
 } // namespace
